ReceiverList repeats its locking patterns by hand. Removing a receiver whose call is in progress waits in two separate branches, and each branch states the end condition in its own way. Adding and calling a receiver each spell out the same membership search, and copying guarded state and running code with the mutex released are also written more than once. Please simplify this so that the wait has one condition and each repeated pattern has one definition. Behaviour must stay as it is, including return values, the wait for a running call, and the configured wait step, because removal safety depends on these rules.

The hardest part to read is the end of Remove. Once the check for the delivering thread has passed, the code splits on m_waitStep. With a step set, it loops while m_inCall == receiver and runs the step with the mutex released. Without one, it blocks on m_idle with the predicate m_inCall != receiver. Both branches wait for the same event, but one states the condition for continuing and the other the condition for stopping. Anyone who changes what "in progress" means has to change both and negate one correctly.

The predicate overload of condition_variable::wait is itself a loop that calls wait(lock) until the predicate holds. So the two branches differ only in what happens on each turn. I can write one loop on m_inCall == receiver, which runs the step if there is one and otherwise calls m_idle.wait(lock). The loop rechecks m_inCall after every wakeup, so a spurious wakeup, or one caused by the end of another receiver's call, is handled exactly as the predicate handles it today.

The copy of the step has to stay. It is taken while the mutex is held and then runs with the mutex released, so a concurrent SetWaitStep cannot replace the function object while it runs. Taking the copy before the loop also keeps the rule in the existing comment, that a later SetWaitStep does not affect a wait already under way. When no step is set, the copy is just an empty std::function, and testing it selects the blocking branch. A thread that starts blocking on m_idle therefore keeps blocking there even if a step is set meanwhile, as it does now.

CallOne has the same pattern in another form. It opens a scope to lock, checks membership and records the call, closes that scope, runs the event, then opens a second scope to clear m_inCall. That is the same release, run and reacquire sequence that the step loop performs by hand. One small function template, taking the unique_lock and something callable, can serve both places. CallOne then reads from top to bottom with a single lock object, and the point where the mutex is not held is named rather than implied by braces.

I considered an RAII guard that unlocks in its constructor and relocks in its destructor. It would change what happens when the callable throws, because the mutex would be taken again during unwinding. With plain unlock, call and lock, an exception leaves the unique_lock not owning the mutex, and its destructor does nothing. That matches the present code, where neither the event nor the step runs under a held lock. An event that throws also leaves m_inCall set today, and it will still do so. That may deserve its own discussion, but it is not part of a simplification.

The order at the end of CallOne matters too. Today the second scope closes before m_idle.notify_all(), so waiting threads wake to a free mutex. With one lock object I need an explicit unlock after m_inCall is cleared, before the notification. Leaving it out would still be correct, but woken threads could block at once on the mutex, and I prefer not to change the timing without a reason.

The membership search is simpler. Add compares the result of std::find with end() to refuse a duplicate, and CallOne makes the opposite comparison to skip a receiver that is gone. A helper that answers whether the vector contains the pointer lets both conditions say what they mean. Remove has to erase an element, so it probably still needs the iterator itself, and I leave its search alone. The last repeated pattern is copying a member under the mutex, which WaitStep does for m_waitStep and Deliver does for the receiver vector. A template that locks and returns the value by copy covers both, and the copy is complete before the guard releases the mutex.

All the helpers can be free functions in an unnamed namespace that take the mutex, lock or vector as arguments. Making them private members would mean new declarations in the class header, which is more than a local cleanup needs. The mutex is already locked inside the const WaitStep, so passing it by non-const reference from there is fine.

Take a receiver busy whose event is running on thread A, while thread B calls Remove(&busy) with a step set. At present m_waitStep is non-empty, so B enters the first branch and runs the step until A sets m_inCall to nullptr, then returns true. In the new loop, m_inCall equals &busy, step is non-empty, and B runs it unlocked on each turn until the same assignment ends the loop, again returning true. With no step, B blocks on m_idle today and wakes on A's notify_all; the new loop calls m_idle.wait(lock), wakes on the same notification, finds m_inCall null and returns true.

For the search, suppose the vector holds the pointers a and b. Add(a) finds a before end() and returns false, both now and with the helper. CallOne for a pointer c that was removed after Deliver took its snapshot gets end() from the search today and returns without calling the event. With the helper, the negated test is true and it returns at the same point, before m_inCall is touched.

No caller needs to change. The simulator's kernel hands events to single receivers through DeliverTo and reads the step through WaitStep, and its Windows library installs a step with SetWaitStep; these signatures and results stay the same. Tests should pin down that Remove from another thread returns only after the running call has ended, once with a step and once without. They should also check that the step can itself call into the list, which would deadlock if the mutex were still held, and that a receiver removed by an earlier one in the same delivery is skipped.

@@ -12,6 +12,31 @@
 
 namespace skyvane {
 
+namespace {
+
+// The caller holds the mutex that guards the vector.
+bool Contains(const std::vector<kernel::INotificationReceiver*>& receivers,
+              const kernel::INotificationReceiver* receiver) {
+    return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+}
+
+// Copies a guarded member, so the copy can be used without the mutex.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Runs `call` with the mutex released and takes the mutex again afterwards.
+template <typename Call>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+} // namespace
+
 bool ReceiverList::Add(kernel::INotificationReceiver* receiver) {
     if (receiver == nullptr) {
         return false;
@@ -19,7 +44,7 @@
     std::lock_guard lock(m_mutex);
     // Duplicates are refused, so each pointer appears at most once and the single erase in Remove
     // drops it entirely.
-    if (std::find(m_receivers.begin(), m_receivers.end(), receiver) != m_receivers.end()) {
+    if (Contains(m_receivers, receiver)) {
         return false;
     }
     m_receivers.push_back(receiver);
@@ -38,24 +63,21 @@
     if (std::this_thread::get_id() == m_deliveringThread) {
         return true;
     }
-    if (m_waitStep) {
-        // The step is copied so it can run with the mutex released; a SetWaitStep made during the
-        // wait does not change the step this loop runs.
-        std::function<void()> step = m_waitStep;
-        while (m_inCall == receiver) {
-            lock.unlock();
-            step();
-            lock.lock();
+    // The step is copied so it can run with the mutex released; a SetWaitStep made during the
+    // wait does not change the step this loop runs.
+    const std::function<void()> step = m_waitStep;
+    while (m_inCall == receiver) {
+        if (step) {
+            RunUnlocked(lock, step);
+        } else {
+            m_idle.wait(lock);
         }
-    } else {
-        m_idle.wait(lock, [&] { return m_inCall != receiver; });
     }
     return true;
 }
 
 std::function<void()> ReceiverList::WaitStep() const {
-    std::lock_guard lock(m_mutex);
-    return m_waitStep;
+    return CopyLocked(m_mutex, m_waitStep);
 }
 
 void ReceiverList::SetWaitStep(std::function<void()> step) {
@@ -70,29 +92,21 @@
 
 void ReceiverList::CallOne(kernel::INotificationReceiver* receiver,
                            const std::function<void(kernel::INotificationReceiver&)>& event) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Removed by an earlier receiver of this same event, or from another thread meanwhile.
-        if (std::find(m_receivers.begin(), m_receivers.end(), receiver) == m_receivers.end()) {
-            return;
-        }
-        m_inCall = receiver;
-        m_deliveringThread = std::this_thread::get_id();
+    std::unique_lock lock(m_mutex);
+    // Removed by an earlier receiver of this same event, or from another thread meanwhile.
+    if (!Contains(m_receivers, receiver)) {
+        return;
     }
-    event(*receiver);
-    {
-        std::lock_guard lock(m_mutex);
-        m_inCall = nullptr;
-    }
+    m_inCall = receiver;
+    m_deliveringThread = std::this_thread::get_id();
+    RunUnlocked(lock, [&] { event(*receiver); });
+    m_inCall = nullptr;
+    lock.unlock();
     m_idle.notify_all();
 }
 
 void ReceiverList::Deliver(const std::function<void(kernel::INotificationReceiver&)>& event) {
-    std::vector<kernel::INotificationReceiver*> snapshot;
-    {
-        std::lock_guard lock(m_mutex);
-        snapshot = m_receivers;
-    }
+    const std::vector<kernel::INotificationReceiver*> snapshot = CopyLocked(m_mutex, m_receivers);
     for (kernel::INotificationReceiver* receiver : snapshot) {
         CallOne(receiver, event);
     }
